The preview tests do not check where the picture lands in the window. The widget is documented to draw at its own position and clipped to its own area, but a drawing that ignored either rule could go unnoticed. Please cover a preview that stands away from the window's corner, and the same preview once it is smaller than its picture. The rest of the window should stay as it was.

PreviewOutputImage promises two things about drawing: the picture appears at the widget's position, and it is clipped to the widget. The case next to the place where I add mine, EmptyPictureFails, calls init with zero width and expects a refusal, so it says nothing about placement. The other cases probably all keep the preview at the window's corner with a picture as large as the window. In that arrangement, a draw() that used 0, 0 instead of x() and y() would give the same pixels, and a missing clip would be cut off by the window itself.

The new case therefore needs a picture smaller than the window and a widget that is not at the corner. I move the preview to 7, 4 before init and make a picture of 20 by 10 pixels, which leaves window area on all four sides. Moving the widget first also exercises the documented rule that init() resizes the widget at its present position. After the first comparison I shrink the widget to 12 by 6 without calling init again, so the full picture is still held while a smaller part of it may be drawn.

For the area outside the widget I compare with a reading of the window taken before init, when the preview draws nothing. The alternative is to hard-code the toolkit's background colour, but that would tie the test to a colour scheme that has nothing to do with the preview. Both readings follow a redraw of the whole window, not just of the widget. This matters after shrinking, because otherwise the old pixels would remain around the smaller widget and look like a clipping failure.

Concrete pixels show what the check separates. Window pixel 7, 4 must show picture pixel 0, 0, which is red 0, green 0, blue 200. If drawing ignored the position, the same window pixel would show picture pixel 7, 4, which is red 40, green 42, blue 200. Window pixel 19, 4 belongs to picture column 12, so it shows green 72 while the widget is 20 wide. Once the widget is 12 wide, that pixel must match the earlier reading, whereas pixel 18, 4 in column 11 still shows green 66.

The comparison goes in a helper of its own, because expect_rows_shown answers a different question: how many rows are complete. The helper visits every pixel of the window instead of sampling columns, since an error of one pixel at an edge is exactly what it has to catch, and it names the window pixel on failure. The picture has ten rows, so the documented redraw every 10 completed rows probably happens once while it is filled. That does no harm, because the window is redrawn in full before each comparison.

@@ -62,6 +62,21 @@
       }
     }
   }
+}
+
+// The rectangle of the window at (left, top) shows the test colours, counted from its own corner;
+// every pixel outside it is as in `before`.
+void expect_picture_within(const std::vector<unsigned char> &v,
+                           const std::vector<unsigned char> &before, int left, int top, int width,
+                           int height) {
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const int px = x - left, py = y - top, i = (y * W + x) * 3;
+      const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+      const unsigned char colour[] = {red(px, py), green(px, py), blue};
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(v[i + c], inside ? colour[c] : before[i + c]) << "pixel " << x << ", " << y;
+    }
 }
 
 class Preview : public ::testing::Test {
@@ -135,6 +150,27 @@
   }
 }
 
+// The picture is drawn at the widget's position, and a widget made smaller than its picture
+// clips it; the rest of the window keeps its background.
+TEST_F(Preview, DrawsAtItsPositionClipped) {
+  const int left = 7, top = 4, width = 20, height = 10;
+  preview->resize(left, top, 1, 1);
+  const std::vector<unsigned char> before = shown(win.get());
+  ASSERT_EQ(preview->init(width, height), 0);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++)
+      EXPECT_EQ(preview->set_pixel(x, red(x, y) * 255, green(x, y) * 255, blue * 255), 0);
+    EXPECT_EQ(preview->next_line(), 0);
+  }
+  EXPECT_EQ(preview->done(), 0);
+  win->redraw();
+  expect_picture_within(shown(win.get()), before, left, top, width, height);
+
+  preview->resize(left, top, 12, 6);
+  win->redraw(); // the whole window, so that the background returns around the smaller widget
+  expect_picture_within(shown(win.get()), before, left, top, 12, 6);
+}
+
 // A picture that cannot be made (no pixels) fails init; the widget then draws nothing.
 TEST_F(Preview, EmptyPictureFails) {
   EXPECT_EQ(preview->init(0, 10), 1);
